A source's outputAudioMixerGroup is looked up only as a bare group name. If content gives the group's path instead, such as "Master/SFX", which is how a mixer group reports its own place, the lookup finds nothing and the sound goes straight to the listener, past the group's volume. Let the field also hold a path, either whole or just its last few names. Bare names must resolve as they do now. If a path does not fit but the mixer has a group with its last name, the warning from Play should also say where that group is.

OutputAudioMixerGroup passes m_outputGroup to FindGroup on the source's mixer and returns whatever comes back. FindGroup takes a name, so the field works only when it holds exactly a group's name. Every AudioMixerGroup also has a Path, the names from the root down joined by '/', for example "Master/SFX". An author who writes that path in the field gets null, even though the path describes the group more precisely than its name does.

The result is worse than a missing setting. Play warns that the mixer has no such group and then plays anyway, straight to the listener. The sound is audible, so the mistake is easy to miss, but the SFX volume no longer affects it. AudioModel asks each source for its OutputAudioMixerGroup when it works out a voice, so the lookup itself is the right place for the change: the warning check in Play and the routing of the voice then agree without either of them knowing about paths.

I keep the name lookup first and try a path only when it fails and the text contains a '/'. That order matters for compatibility. A group whose own name happens to contain a slash is still found by that name, and a bare name that matches today resolves to the same group. A bare name that does not match still gives null, and it does not start a second search, because without a slash there is nothing to read as a path.

For the path search I use FindMatchingGroups, which returns the groups whose path contains the given text, in declaration order. Containing is too loose on its own. For "Master/SFX" it would also return a child at "Master/SFX/UI", and for "ster/SFX" it would return "Master/SFX". So each candidate must end with the given path, and the match must begin either at the start of the whole path or just after a separator. The first candidate that passes wins, which keeps declaration order as the tie-break.

I accept the end of a path and not only the whole of it. A bare name is already the shortest possible end of a path, so "SFX/UI" for "Master/SFX/UI" is the natural step between the two. It also means that content does not have to change when a mixer gains a new root above its groups. Requiring the full path would be slightly simpler, but it would leave an odd gap between one name and all of them.

Take a mixer with Master at the root and Music and SFX below it. With "Master/SFX" in the field, the present code calls FindGroup("Master/SFX"), gets null, and Play warns and sends the sound to the listener. With the new lookup the name search still fails, the text has a slash, FindMatchingGroups returns the group at "Master/SFX", the whole path matches, and the source is routed through SFX without a warning. With plain "SFX", both versions return the SFX group from the first lookup.

Now take "Music/SFX" on the same mixer. No path contains that text, so the result is null before and after, and the sound still goes to the listener. I do not fall back to the last name alone, because the author stated a placement that is false, and quietly ignoring half of the text would hide that. The warning can help, though: the last name, SFX, does exist, so the line can end by saying that this group is at 'Master/SFX'.

That addition goes after the existing warning text, which stays as it is, so anything that looks for the current wording still finds it. It appears only when the field contains a slash and its last name is a group of the mixer. A wrong bare name gives exactly the line it gives today. I considered listing all of the mixer's groups instead, but that would change the line for bare names too, and it would get long on a large mixer.

The cost is small. A name that resolves directly takes the same single lookup as now. A path costs one more search and a short vector on each call, and the model probably makes that call every frame for each playing voice. Storing the resolved group would avoid this, but it needs a new member and a rule for when the stored result goes stale, and the existing comment says that the lookup is deliberately made on each call. SetOutputAudioMixerGroup can go on storing the group's Name, since names are still tried first.

Tests should load or build a small nested mixer and set the field through content, because the setter takes a group and not text. They should check that the whole path and a partial one reach the same group as the bare name, that "ster/SFX" finds nothing, and that a path reaching a parent does not select its child. One more test should play a source with "Music/SFX" and check both the old warning text and the 'Master/SFX' location after it, and then confirm that an unknown bare name adds no location.

@@ -3,7 +3,8 @@
  * and Finished, with pause as a separate flag over both clip and one-shots. While enabled, the
  * source sits in the shared audio state's list, through which AudioModel calls Advance and reads
  * positions for its voices. Positions are fractional sample frames, so pitch and frame times add
- * up without rounding to whole frames.
+ * up without rounding to whole frames. The output group is stored as text, either a group's name or
+ * its path in the mixer, and is looked up whenever it is asked for.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,10 +18,49 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Fernix::Platform {
 
 namespace {
+
+// Joins the names in AudioMixerGroup::Path.
+constexpr char PathSeparator = '/';
+
+// Whether `path` is all of `whole` or its last names. Only entire names count: "SFX/UI" is the end
+// of "Master/SFX/UI", but "FX/UI" is not.
+bool EndsWithPath(std::string_view whole, std::string_view path) {
+    if (!whole.ends_with(path)) return false;
+    const std::size_t start = whole.size() - path.size();
+    return start == 0 || whole[start - 1] == PathSeparator;
+}
+
+// The first declared group whose path ends with `path`, or null.
+AudioMixerGroup* FindGroupByPath(AudioMixer& mixer, std::string_view path) {
+    // The mixer matches any part of a path, so "Master/SFX" also brings up "Master/SFX/UI".
+    for (AudioMixerGroup* group : mixer.FindMatchingGroups(path))
+        if (EndsWithPath(group->Path(), path)) return group;
+    return nullptr;
+}
+
+// Finds a group by its name or, failing that, by its path. The name goes first, so a group with a
+// separator in its own name can still be reached.
+AudioMixerGroup* FindOutputGroup(AudioMixer& mixer, std::string_view nameOrPath) {
+    if (AudioMixerGroup* group = mixer.FindGroup(nameOrPath)) return group;
+    const bool isPath = nameOrPath.find(PathSeparator) != std::string_view::npos;
+    return isPath ? FindGroupByPath(mixer, nameOrPath) : nullptr;
+}
+
+// For a path that fits no group: where the group with its last name really is. Empty for a bare
+// name, and when the mixer has no group of that last name either.
+std::string GroupPlaceHint(AudioMixer& mixer, std::string_view path) {
+    const std::size_t separator = path.rfind(PathSeparator);
+    if (separator == std::string_view::npos) return {};
+    const AudioMixerGroup* group = mixer.FindGroup(path.substr(separator + 1));
+    if (!group) return {};
+    return "; its group '" + group->Name() + "' is at '" + group->Path() + "'";
+}
 
 float Finite(float value, const char* what) {
     if (!std::isfinite(value)) throw std::invalid_argument(std::string("the ") + what + " must be a finite number");
@@ -53,9 +93,9 @@
 }
 
 AudioMixerGroup* AudioSource::OutputAudioMixerGroup() const {
-    // Looked up by name on each call, as content stores names; null when no mixer is set or it has
-    // no such group.
-    return m_outputMixer ? m_outputMixer->FindGroup(m_outputGroup) : nullptr;
+    // Looked up on each call, as content stores a name or a path such as "Master/SFX"; null when no
+    // mixer is set or it has no such group.
+    return m_outputMixer ? FindOutputGroup(*m_outputMixer, m_outputGroup) : nullptr;
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
@@ -102,7 +142,8 @@
     if (!CanPlay("Play", Clip())) return;
     if (m_outputMixer && !OutputAudioMixerGroup())
         Log::Warning(Label() + ": the mixer '" + m_outputMixer->Name() + "' has no group '" +
-                     m_outputGroup + "'; playing straight to the listener");
+                     m_outputGroup + "'; playing straight to the listener" +
+                     GroupPlaceHint(*m_outputMixer, m_outputGroup));
     // Only a stopped source keeps its position, which is 0 after Stop or wherever Seek put it. A
     // playing, paused or finished clip starts over.
     if (m_state != PlayState::Stopped) m_position = 0.0;
